The carried-items row puts each button further left than the last, with no limit. Since every follower can carry something as well as the player, a large family can push the row past the space the screen has for it, and the layout author cannot prevent that. Let the button layout file set an optional whole number `perLine` on its top node, so that the row continues on a new line above once that many buttons stand side by side. Without the setting, or with 0, the row must stay as it is today. An unusable value should be logged and treated as unset.

RefreshPickedItems builds one button for each entry of the family's picked items and shifts it left by the number of buttons already in `itemButtons`, times the button's width plus `kGap`. Nothing bounds that shift. The registry holds at most one entry per holder, but the player and every follower are holders, so the row's length grows with the family. At some family size the leftmost buttons leave the area meant for them, and a button that is off screen can no longer be tapped to drop its item.

The limit belongs to the authored layout, because the button's size is authored there too, and whoever chooses that size knows how many buttons fit. OnUiInit already reads that file into `template_`, and RefreshPickedItems already hands `template_` to BuildNode. An optional `perLine` on the top node therefore reaches the code without a new field on the panel. BuildNode receives the same JSON with one more key in it. It probably ignores keys that it does not know, but this still has to be checked, since a logged complaint on every refresh would be a nuisance.

The obvious alternative is to measure the panel and wrap when the next button no longer fits. I decide against it for two reasons. The `sizeDelta` of a stretched RectTransform is probably not its real width, so the measurement would be unreliable. It would also change the position of buttons in layouts whose authors never asked for wrapping. Squeezing the buttons closer together has the same second drawback and makes them harder to tap. With an explicit number, existing layouts keep their exact positions.

The position then follows from the index that the present code already uses. With a limit, the column is the index modulo `perLine` and the line is the index divided by `perLine`. Without one, the column is the index itself and the line is 0. The x shift uses the column in place of the index, and y rises by the line times the button's height plus `kGap`, so the same gap separates neighbours in both directions. Lines go upwards because I expect the row to sit near the lower edge of the screen. Pointer positions have their origin at the bottom left, so a positive y is probably up for `anchoredPosition` as well.

Take buttons of 64 by 64 and the gap of 8. Today the third button has index 2 and moves left by 2 * 72 = 144, and the fifth has index 4 and moves left by 288. With `perLine` set to 2, the third button gets column 0 and line 1, so it keeps its authored x and moves up by 72. The fifth gets column 0 and line 2 and moves up by 144. With no `perLine`, the third button still moves left by 144 and its y gains 0.

A value read from a file can be wrong. I accept only an unsigned JSON integer, so -1, 2.5 and the string "4" are all refused, and the row then stays on one line. Zero is valid and means no limit, which also keeps the modulo and the division away from a zero divisor. A limit of 1 needs no special handling: it gives a single column that grows upwards.

The error for a refused value should appear once, not each time somebody picks something up. OnUiInit is the place for it, right after the layout has loaded, and RefreshPickedItems reads the value again without logging. When the layout itself fails to load, OnUiInit logs the existing message and has no setting to check. The two comments around the offset describe a single line, so they have to cover the new case too.

A test should build five entries with 64 by 64 buttons and compare both coordinates of each button without `perLine`, with 0 and with 2. The first two cases must give identical positions. Another test should load a layout with -1 or "4", expect one logged error even after several refreshes, and find the buttons on one line.

@@ -3,7 +3,8 @@
  * clears the authored placeholders and loads the button layout, Bind listens to the family
  * controller's registry, and each change runs RefreshPickedItems, which throws the row away and
  * builds it anew. Each new button gets its item and holder through SetItem, and OnClick later uses
- * that pair to ask for the drop.
+ * that pair to ask for the drop. The layout's top node may set "perLine", the number of buttons
+ * after which the row goes on in a new line above.
  */
 #include "game/ui/hud/picked_items.hpp"
 
@@ -25,6 +26,18 @@
 // Touches the object only if its state differs, and accepts an unset image.
 void Show(const eng::Ref<eng::ui::Image>& image, bool shown) {
     if (image && image->gameObject()->activeSelf() != shown) image->gameObject()->SetActive(shown);
+}
+
+// The layout's optional "perLine": how many buttons one line of the row holds, 0 for no limit.
+// An unusable value counts as no limit, and `err` then says why.
+size_t ReadPerLine(const eng::Json& layout, std::string& err) {
+    const auto it = layout.find("perLine");
+    if (it == layout.end()) return 0;
+    if (!it->is_number_unsigned()) {
+        err = "\"perLine\" must be a whole number, 0 or more";
+        return 0;
+    }
+    return it->get<size_t>();
 }
 }  // namespace
 
@@ -70,7 +83,14 @@
     // An empty layout name skips the read, so the error logged below then ends without a reason.
     haveTemplate_ =
         !itemLayout.empty() && eng::Content::ReadJson("ui/" + itemLayout, template_, err);
-    if (!haveTemplate_) eng::Log::Error(std::string(kNoTemplate) + "'" + itemLayout + "': " + err);
+    if (!haveTemplate_) {
+        eng::Log::Error(std::string(kNoTemplate) + "'" + itemLayout + "': " + err);
+        return;
+    }
+    // Checked here so that a bad value is logged once and not at every refresh.
+    err.clear();
+    ReadPerLine(template_, err);
+    if (!err.empty()) eng::Log::Error("PickedItemsPanel: '" + itemLayout + "': " + err);
 }
 
 void PickedItemsPanel::Bind(eng::GameObject* player) {
@@ -92,6 +112,8 @@
     // early return below can leave them behind.
     itemButtons.clear();
     if (!haveTemplate_ || !familyController) return;
+    std::string ignored;  // OnUiInit has logged it.
+    const size_t perLine = ReadPerLine(template_, ignored);
     for (const auto& entry : familyController->PickedItems()) {
         eng::ReferenceScope refs("ui/" + itemLayout);
         eng::GameObject* go = eng::ui::UiLayout::BuildNode(template_, gameObject(), itemLayout);
@@ -102,15 +124,19 @@
         refs.Resolve();
         auto* button = go->GetComponent<PickedItemButton>();
         if (!button) continue;
-        // The row grows to the left from its right end.
-        if (auto* rt = go->GetComponent<eng::ui::RectTransform>())
-            rt->anchoredPosition.x -=
-                static_cast<float>(itemButtons.size()) * (rt->sizeDelta.x + kGap);
+        // Each line grows to the left from its right end, and a further line lies above the last.
+        if (auto* rt = go->GetComponent<eng::ui::RectTransform>()) {
+            const size_t index = itemButtons.size();
+            const size_t column = perLine ? index % perLine : index;
+            const size_t line = perLine ? index / perLine : 0;
+            rt->anchoredPosition.x -= static_cast<float>(column) * (rt->sizeDelta.x + kGap);
+            rt->anchoredPosition.y += static_cast<float>(line) * (rt->sizeDelta.y + kGap);
+        }
         go->SetActive(true);
         button->SetItem(entry.item, entry.holder);
         // Added last, because the list's size before this is the button's index in the offset
-        // above. With a width of 64 and the gap of 8, the first button stays put and the third
-        // moves left by 2 * (64 + 8) = 144.
+        // above. With a size of 64 by 64 and the gap of 8, the first button stays put and the
+        // third moves left by 2 * (64 + 8) = 144, or, two to a line, only up by 64 + 8 = 72.
         itemButtons.push_back(button);
     }
 }
